The "run_started" entry in the event log records the triggers and the limits of a run, but not how its dumps are made. Whether older files are overwritten, a dump type other than the default, reflection and a user callback library appear only inside the quoted command line. The same is true of waiting for the target, watching all instances, breakpoints, debug strings and just-in-time mode, among others. Log readers should not have to parse our option syntax. Record these settings as fields, with the dump type's flags readable by name. Runs that use none of them must log the same entry as today.

The settings object behind "run_started" is built by SettingsOf. It writes the quoted command line first, then one of launch, process or processId, then dumpPath and dumpCount, then the triggers and the limits of long watches. A program that reads the log can therefore tell when a dump would be taken and how many, but not what kind of dump it would be.

The gap is plain when I compare that object with the record the scan fills. MonitorConfig has overwrite, dumpType, miniPlus, reflect, breakOnBreakpoints, debugStrings, jitMode, stack and allInstances, and ScannedOptions adds wait, force64 and the path of the user library. None of them reaches the object as a field. The information is not strictly lost, because commandLine quotes the options, but a reader then has to know our option syntax and our default dump type to recover it.

Take a run with dumpType 0x1006, overwrite 1 and reflect 1. Today dumpPath is followed directly by dumpCount and then by the triggers, and nothing in between says that the dumps hold full memory or come from a reflected process. With the new lines, "overwrite": true stands after dumpPath. After dumpCount come a "dumpType" object with value 4102 and "reflect": true. The flags of that object are MiniDumpWithFullMemory, MiniDumpWithHandleData and MiniDumpWithThreadInfo.

I want both the number and the names for the dump type. The number alone is exact, but it sends every reader to the dbghelp documentation. The names alone would drop any bit that the table does not know. A word with only bit 0x200000 set, for example, gives value 2097152 and an empty flags array, so the reader still sees that something unusual was asked for.

The table of names takes its bits from the MINIDUMP_TYPE constants instead of repeating them as hexadecimal literals, so a bit cannot drift from its name through a typing slip. I stop at MiniDumpFilterTriage, because later flags are probably missing from some older SDK headers and the value already covers them. The constants come from dbghelp.h, which the options header already pulls in, but this file now uses them directly and should include the header itself. It has to follow windows.h, and run_reports.h brings that in first.

The main design choice is whether to write the new fields every time or only when they differ from the default. hungWindow and termination are always written, whereas ratePerHour is left out when it is zero, so the code offers both habits. I choose the second one. A run that uses none of these options then logs exactly the settings it logs today, which matters because other programs already follow this log.

The consequence is that a missing field has a meaning, and that has to be written down. For the switches, a missing field means off. For the dump type it means kDefaultDumpType, which is 0x125. With that word the new code adds no "dumpType" field at all, while a word of 0 does differ from the default and is written as value 0 with an empty flags array. I state the rule in the file's opening comment and again beside the dump type.

Since ten of the new settings are plain switches, one small helper that writes true when a switch is on keeps the rule in a single place. Without it the same three-line condition would be repeated ten times, and sooner or later one copy would write false instead of leaving the field out. The helper takes the object to write into, so it serves nested objects as well.

That matters for breakpoints. breakOnBreakpoints refines the exception monitor, so I put its field inside the existing "exceptions" object beside enabled, firstChance and filter. Debug strings and just-in-time mode are separate sources, so they sit at the top level after termination. The three fields that are always written keep their form and order.

SettingsOf is getting long, so I split out two groups. One function names the target: it keeps the precedence of launch over process over processId unchanged and adds whether the run waits for the target and whether it watches all instances. The other describes the content of the dumps. Overwriting stays in SettingsOf itself, next to dumpPath, because it concerns the files at that path and not what goes into them. The stack switch goes next to metadata, since both ask for something to be told beside the dump.

The user library is recorded by its path, not as a bare flag. It takes over the callback of every write, so knowing which library was loaded is what helps someone who wonders why a dump looks odd. The Text helper already turns a null pointer into JSON null, so a missing path would still leave the field visible.

I deliberately leave some values out. launchArguments is one of them: the command line already quotes it, and ShownCommandLine cuts the query and user information out of URLs when an upload is asked for. A second, raw copy would undo that. jitDebugInfo and jitEvent are an address and an event value that mean nothing to a log reader, and debugThread reads like an internal consequence of the other options.

Failure behaviour stays as it is. The new functions are called inside the existing try block of SettingsOf, so an allocation failure while the flag names are collected ends the same way as one in the lines around it, with the empty object that the function's comment promises. Nothing new is opened or queried, because every value comes from the scanned options.

Tests should pin down a few things. Default options must give an object with none of the new keys, and the existing keys must keep their order. A dump type of 0x1006 must give the three names above, lowest bit first, with value 4102. A word with an unnamed bit must keep it in the value. breakOnBreakpoints must show inside "exceptions" and not beside it, and a process name with allInstances set must still be logged as process, with the extra switch after it.

@@ -4,9 +4,15 @@
  * metadata. StartEventLog runs before anything is watched and EndEventLog after, with the exit
  * code. FillSeriesReports reads the target's handle (config.process) for its creation time and
  * image path, and stops after the creation time when metadata is off.
+ *
+ * In the settings, the switches written by AddSwitch, the dump type and the user library appear
+ * only when they differ from their defaults: a reader takes a missing one as the default.
  */
 #include "console/run/run_reports.h"
 
+#include <dbghelp.h>
+
+#include <cstdint>
 #include <new>
 
 #include "common/file_time_ticks.h"
@@ -18,6 +24,36 @@
 
 namespace {
 
+struct DumpTypeFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags of a dump type word under the names dbghelp.h gives them, lowest bit first.
+constexpr DumpTypeFlag kDumpTypeFlags[] = {
+    {MiniDumpWithDataSegs, "MiniDumpWithDataSegs"},
+    {MiniDumpWithFullMemory, "MiniDumpWithFullMemory"},
+    {MiniDumpWithHandleData, "MiniDumpWithHandleData"},
+    {MiniDumpFilterMemory, "MiniDumpFilterMemory"},
+    {MiniDumpScanMemory, "MiniDumpScanMemory"},
+    {MiniDumpWithUnloadedModules, "MiniDumpWithUnloadedModules"},
+    {MiniDumpWithIndirectlyReferencedMemory, "MiniDumpWithIndirectlyReferencedMemory"},
+    {MiniDumpFilterModulePaths, "MiniDumpFilterModulePaths"},
+    {MiniDumpWithProcessThreadData, "MiniDumpWithProcessThreadData"},
+    {MiniDumpWithPrivateReadWriteMemory, "MiniDumpWithPrivateReadWriteMemory"},
+    {MiniDumpWithoutOptionalData, "MiniDumpWithoutOptionalData"},
+    {MiniDumpWithFullMemoryInfo, "MiniDumpWithFullMemoryInfo"},
+    {MiniDumpWithThreadInfo, "MiniDumpWithThreadInfo"},
+    {MiniDumpWithCodeSegs, "MiniDumpWithCodeSegs"},
+    {MiniDumpWithoutAuxiliaryState, "MiniDumpWithoutAuxiliaryState"},
+    {MiniDumpWithFullAuxiliaryState, "MiniDumpWithFullAuxiliaryState"},
+    {MiniDumpWithPrivateWriteCopyMemory, "MiniDumpWithPrivateWriteCopyMemory"},
+    {MiniDumpIgnoreInaccessibleMemory, "MiniDumpIgnoreInaccessibleMemory"},
+    {MiniDumpWithTokenInformation, "MiniDumpWithTokenInformation"},
+    {MiniDumpWithModuleHeaders, "MiniDumpWithModuleHeaders"},
+    {MiniDumpFilterTriage, "MiniDumpFilterTriage"},
+};
+
 // Callers pass only triggers that are not kTriggerOff; a positive value reads as "above" and any
 // other as "below".
 const char* Direction(int32_t trigger) {
@@ -30,8 +66,28 @@
     return text != nullptr ? JsonObject(Utf8FromWide(text)) : JsonObject(nullptr);
 }
 
+// The whole dump type word and the names of its flags. A bit the table does not name shows in the
+// value only.
+JsonObject DumpTypeOf(uint32_t word) {
+    JsonObject flags = JsonObject::array();
+    for (const DumpTypeFlag& flag : kDumpTypeFlags) {
+        if ((word & flag.bit) != 0) {
+            flags.push_back(flag.name);
+        }
+    }
+    JsonObject type = {{"value", word}, {"flags", flags}};
+    return type;
+}
+
+// A switch that is on is written as true; one that is off is left out.
+void AddSwitch(JsonObject& object, const char* name, bool on) {
+    if (on) {
+        object[name] = true;
+    }
+}
+
 // Only the triggers that are on get an object; hungWindow, exceptions and termination are written
-// every time, as booleans.
+// every time, as booleans. Breakpoints, debug strings and just-in-time mode are switches.
 void AddTriggers(JsonObject& settings, const MonitorConfig& s) {
     if (s.cpuTrigger != kTriggerOff) {
         settings["cpu"] = {{"direction", Direction(s.cpuTrigger)},
@@ -54,7 +110,39 @@
     settings["exceptions"] = {{"enabled", s.exceptionMonitor != 0},
                               {"firstChance", s.firstChance != 0},
                               {"filter", s.filterEnabled != 0 ? Text(s.filter) : nullptr}};
+    AddSwitch(settings["exceptions"], "breakpoints", s.breakOnBreakpoints != 0);
     settings["termination"] = s.terminateMonitor != 0;
+    AddSwitch(settings, "debugStrings", s.debugStrings != 0);
+    AddSwitch(settings, "jit", s.jitMode != 0);
+}
+
+// What the run watches, and how it finds it.
+void AddTarget(JsonObject& settings, const ScannedOptions& options) {
+    // Exactly one of launch, process or processId is written, in that order of precedence.
+    if (options.launch) {
+        settings["launch"] = Text(options.launchImage);
+    } else if (options.targetByName) {
+        settings["process"] = Text(options.targetName);
+    } else {
+        settings["processId"] = options.targetId;
+    }
+    AddSwitch(settings, "wait", options.wait);
+    AddSwitch(settings, "allInstances", options.settings.allInstances != 0);
+}
+
+// What goes into each dump file, and how it is taken.
+void AddDumpContent(JsonObject& settings, const ScannedOptions& options) {
+    const MonitorConfig& s = options.settings;
+    // An entry without "dumpType" stands for kDefaultDumpType.
+    if (s.dumpType != kDefaultDumpType) {
+        settings["dumpType"] = DumpTypeOf(s.dumpType);
+    }
+    AddSwitch(settings, "miniPlus", s.miniPlus != 0);
+    AddSwitch(settings, "reflect", s.reflect != 0);
+    AddSwitch(settings, "force64", options.force64);
+    if (options.userLibrary) {
+        settings["userLibrary"] = Text(options.userLibraryPath);
+    }
 }
 
 // The settings as the scan left them; an empty object when memory ran out.
@@ -64,16 +152,11 @@
     try {
         const MonitorConfig& s = options.settings;
         JsonObject settings = {{"commandLine", Text(ShownCommandLine())}};
-        // Exactly one of launch, process or processId is written, in that order of precedence.
-        if (options.launch) {
-            settings["launch"] = Text(options.launchImage);
-        } else if (options.targetByName) {
-            settings["process"] = Text(options.targetName);
-        } else {
-            settings["processId"] = options.targetId;
-        }
+        AddTarget(settings, options);
         settings["dumpPath"] = Text(options.dumpPath[0] != L'\0' ? options.dumpPath : nullptr);
+        AddSwitch(settings, "overwrite", s.overwrite != 0);
         settings["dumpCount"] = s.dumpCount;
+        AddDumpContent(settings, options);
         AddTriggers(settings, s);
         // The series count is seriesLimit only with rearm; rearm 0 with seriesLimit 5 logs 1.
         settings["series"] = s.rearm != 0 ? JsonObject(s.seriesLimit) : JsonObject(1);
@@ -86,6 +169,7 @@
             settings["ratePerHour"] = s.ratePerHour;
         }
         settings["metadata"] = s.metadata != 0;
+        AddSwitch(settings, "stack", s.stack != 0);
         if (s.uploadUrl != nullptr) {
             // The URL is logged as ShownUrlText gives it, not as it was given.
             settings["upload"] = Utf8FromWide(ShownUrlText(s.uploadUrl).c_str());
